The colour conversion tests hardly look at greys. The fixed grid of codes steps over the neutral colour difference, 128 for bytes and 32768 for words, so a code pair without any colour reaches the conversions out only by chance. Nor does a test state directly that an in-range grey goes in with neutral differences, or that neutral differences come out as a grey. A colour cast on greys is the most visible error these conversions can make. Please cover neutral codes and their close neighbours, and pin down greys in both directions for the YdRdB and YUV forms.

forCodes walks y, u and v from 0 to top in equal steps, 15 for bytes and 4369 for words. Both steps reach 0 and top, but neither hits the middle. The byte grid goes from 120 to 135 and passes 128, and the word grid goes from 30583 to 34952 and passes 32768. Those two values are the zero points of the colour differences, so the grid contains no code triple that stands for a pure grey.

The random codes that follow do not close this gap reliably. A byte draw equals 128 about once in 256 times, and u and v together are neutral about once in 65536 draws. For words even a single neutral difference is unlikely within 20000 draws. The sign change of the difference happens exactly there, so it deserves fixed inputs rather than luck.

I want forCodes to feed the neutral code and its two neighbours for both differences, at each luminance of its existing grid. The middle follows from top as (top + 1) / 2, which gives 128 for 255 and 32768 for 65535, so no caller has to pass anything new. For top 255 and luminance 0, the present grid gives pairs such as (120, 120) and (120, 135). The new loops add the nine pairs from (127, 127) to (129, 129), with (128, 128) among them. That is 162 more byte triples and 144 more word triples, which is cheap. Changing the step instead would lose the property that the grid ends exactly at top, and putting the new triples before the random ones leaves the seeded sequence as it is.

Those extra codes only feed checks that recompute a formula. Such a check says that the code follows the stated sum, but it does not say what the sum is for. I therefore also want two tests that state the property itself: a grey in gives neutral differences, and neutral differences out give a grey.

For the way in, I take 1001 greys from 0 to 1 and send each through RGB2YdRdB and the three RGB2YUV overloads. The differences must be exactly 128 or 32768. Exactness is safe here although the weights are floats, because their sum differs from one only by some 1e-8. With c at 0.5, red on the 16-bit scale is 32767.5 and the luminance is the same to within a few thousandths. Half of that remainder plus 32768 rounds to 32768. The luminance code should also lie within one step of the component, so that a neutral but wrongly bright result fails too.

For the way out, I step the word luminance by 257, which visits 256 values, and dividing by 257 gives each byte code once. Red and blue must equal the scaled luminance exactly, because a zero difference adds nothing to it. This holds for YdRdB2RGB and for the three YUV2RGB overloads, with the scale for bytes taken as the float nearest 1/255.

Green needs a tolerance, and the two families need different ones. YdRdB2RGB uses the factor 1.7036, and 1.7036 times 0.587 is about 1.0000132. At luminance 43690 this gives about 43690.58, which rounds to 43691, so green is one code above red and blue. At 32896 the excess is only about 0.43 and green stays level. One and a half steps of 1/65535 allow this and still reject an error of two codes. The YUV forms use a factor that matches 0.587 much more closely and do not round to a code, so 1e-6 is enough for float rounding.

I limit the greys to 0..1, since the YUV forms compress colours outside that range first, and the extremes 0 and 1 are both included. The opening comment lists what forCodes feeds, so it has to mention the neutral differences as well. The existing assertions and their expected values stay as strict as they are.

@@ -3,8 +3,8 @@
  * test recomputes the expected codes with the same float operations, in the same order and with
  * constants built from exact bit patterns, so results are compared exactly rather than within a
  * tolerance. forColours feeds a fixed grid of components plus seeded random colours, and forCodes
- * feeds a grid of codes plus random codes. gamutStep models how out-of-range colours are pulled
- * into 0..1 before the YUV sums are taken.
+ * feeds a grid of codes, the codes around neutral colour differences and random codes. gamutStep
+ * models how out-of-range colours are pulled into 0..1 before the YUV sums are taken.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,12 @@
     for (int y = 0; y <= top; y += step)
         for (int u = 0; u <= top; u += step)
             for (int v = 0; v <= top; v += step) work(y, u, v);
+    // The grid steps over the neutral difference, 128 or 32768, so that code and its two neighbours
+    // follow at each luminance of the grid.
+    const int neutral = (top + 1) / 2;
+    for (int y = 0; y <= top; y += step)
+        for (int u = neutral - 1; u <= neutral + 1; ++u)
+            for (int v = neutral - 1; v <= neutral + 1; ++v) work(y, u, v);
     std::uint32_t state = 99;
     const auto next = [&] {
         state = state * 1664525u + 1013904223u;
@@ -107,6 +113,32 @@
     EXPECT_EQ(y, 19595);
     EXPECT_EQ(dr, 55738);
     EXPECT_EQ(db, 22971);  // 32768 - 19594.965 / 2, the luminance not yet rounded
+}
+
+// The weights add up to one within float precision, so a grey differs from its luminance by far
+// less than half a code and every form gives the neutral difference exactly.
+TEST(TPImageColourTest, GreysInHaveNeutralDifferences) {
+    for (int i = 0; i <= 1000; ++i) {
+        const float c = static_cast<float>(i) / 1000.0f;
+        unsigned char y8, u8, v8;
+        unsigned short y16, u16, v16;
+        TPImage::RGB2YdRdB(c, c, c, y16, u16, v16);
+        ASSERT_NEAR(y16, c * 65535.0f, 1) << c;
+        ASSERT_EQ(u16, 32768) << c;
+        ASSERT_EQ(v16, 32768) << c;
+        TPImage::RGB2YUV(c, c, c, y16, u16, v16);
+        ASSERT_NEAR(y16, c * 65535.0f, 1) << c;
+        ASSERT_EQ(u16, 32768) << c;
+        ASSERT_EQ(v16, 32768) << c;
+        TPImage::RGB2YUV(c, c, c, y8, u8, v8);
+        ASSERT_NEAR(y8, c * 255.0f, 1) << c;
+        ASSERT_EQ(u8, 128) << c;
+        ASSERT_EQ(v8, 128) << c;
+        TPImage::RGB2YUV(c, c, c, y16, u8, v8);
+        ASSERT_NEAR(y16, c * 65535.0f, 1) << c;
+        ASSERT_EQ(u8, 128) << c;
+        ASSERT_EQ(v8, 128) << c;
+    }
 }
 
 TEST(TPImageColourTest, OneColourOutIsTheStatedSum) {
@@ -299,6 +331,30 @@
     EXPECT_GT(r, 1.0f);
 }
 
+// Red and blue are the luminance itself. Green of YdRdB may be one code higher, as 1.7036 x 0.587
+// is 1 + 1.3e-5; green of YUV differs by float rounding only.
+TEST(TPImageColourTest, NeutralCodesOutAreGreys) {
+    float r, g, b;
+    const auto expectGrey = [&](float expected, float greenTolerance) {
+        EXPECT_EQ(r, expected);
+        EXPECT_NEAR(g, expected, greenTolerance);
+        EXPECT_EQ(b, expected);
+    };
+    for (int y = 0; y <= 65535; y += 257) {
+        const ushort y16 = static_cast<ushort>(y);
+        const uchar y8 = static_cast<uchar>(y / 257);
+        const float grey16 = static_cast<float>(y16) * fromBits(0x37800080u);
+        TPImage::YdRdB2RGB(y16, ushort{32768}, ushort{32768}, r, g, b);
+        expectGrey(grey16, 1.5f / 65535);
+        TPImage::YUV2RGB(y16, ushort{32768}, ushort{32768}, r, g, b);
+        expectGrey(grey16, 1e-6f);
+        TPImage::YUV2RGB(y16, uchar{128}, uchar{128}, r, g, b);
+        expectGrey(grey16, 1e-6f);
+        TPImage::YUV2RGB(y8, uchar{128}, uchar{128}, r, g, b);
+        expectGrey(static_cast<float>(y8) * fromBits(0x3b808081u), 1e-6f);
+    }
+}
+
 TEST(TPImageColourTest, ARoundTripKeepsColoursInGamut) {
     for (float r : {0.0f, 0.3f, 1.0f})
         for (float g : {0.0f, 0.4f, 1.0f})
